The body of mark_nounadj_from_sets mixes deciding what a word is with marking it. A `listed` flag is set in every branch, and the degree subcategory is written in the middle of the lookup, with its own failure exit. This makes it hard to see which marks a word gets and in what order.

Separate the reading of the word from the marking, so that the body shows one decision followed by its marks. Words must get the same class, number and degree marks, in the same order, and fail in the same cases. Bring the comment on where the number comes from up to date.

The steps function answers two questions at once. It first finds out whether the word is a noun or adjective, from the ending -ção, the misread plurals, the noun stems, the derived endings or the degree words. It then writes marks on the word. The two jobs are interleaved: the variable `listed` starts false, is assigned in each branch, and is tested at the end, while one of the marks is already written inside the last branch.

That mark is the awkward part. When the noun tests all miss and the stem is in `kDegreeWords`, the code calls `mark_word` with `kSubcat` and `kDegree` on the spot, fails the body if the mark cannot be made, and then sets `listed` to true. The degree case therefore has an effect and a failure exit in the middle of what is otherwise a chain of tests. A reader has to notice that this mark comes before `mark_number`, and that the check of `listed` below is not the only way to fail before the number is marked.

The flag also loses information. There are really three outcomes: nothing tells the word, it is a noun or adjective, or it is a noun or adjective that is also a degree word. A `bool` can hold only two of them, which is exactly why the degree mark has to be made where the lookup happens. If the outcome has three values, the mark can move down to the other marks without any repeated lookup.

So I introduce a small scoped enumeration, `SetReading`, with `none`, `noun_adj` and `degree`, and a function `read_from_sets` that returns it. The function keeps the existing three-way chain: -ção, then `kMisreadPlurals`, then the stem. Each branch returns its answer directly instead of setting a flag. The number code is still left in `kCode`, because `mark_number` takes that cell and the number is settled by the same tests that settle the reading.

The steps function then becomes short. It binds the parameters, sets up the locals, fences the word and clears `kCode` as it does today, asks for the reading, fails on `none`, makes the degree mark when the reading is `degree`, and goes on to `mark_number` and the class mark. The double attempt at the class mark stays exactly as it stands, since its comment says it is deliberate and it has nothing to do with the tangle.

I considered returning a `bool` and looking the stem up in `kDegreeWords` again in the steps function. That would add a dictionary lookup for every listed word, and it would also be wrong for a stem that is both a noun stem and a degree word: today such a stem matches the noun tests first and gets no degree mark. An enumeration preserves that precedence, because `read_from_sets` reaches the degree list only after the noun stems, -mento, -nte and -da have all missed.

The label needs a new home. `kBeforeEndingKept` is now a constant local to the steps function and is handed to `listed_before` as an argument in both calls. With the calls moving into another function, passing it along would only add noise, because both pass the same value. I put the label at file scope beside the locals and drop the parameter from `listed_before`, which uses the label directly in `keep_scan_place`. Its value stays 1. `listed_before` is inside the unnamed namespace, so no other file can depend on its signature.

Take pouco, which the comments name as a degree word, and assume that it is in none of the earlier lists and that `strip_plural` finds no plural ending. Today `kStemEnd` is copied from `kEnd`, `kCode` becomes the singular code, `listed` is false after the noun tests, the degree lookup holds, the subcategory is marked, and the number and the class follow. With the new arrangement `read_from_sets` leaves the same `kStemEnd` and `kCode` and returns `SetReading::degree`, and the steps function makes the same three marks in the same order.

For canção, the test of the three letters before `kEnd` holds at once. Today that gives the singular code and `listed` equal to true, and the stem tests are skipped. Under the new code the result is the singular code and `SetReading::noun_adj`, so the degree condition is false and the next call is `mark_number`, as now. A word that no list or ending tells gives `none` and fails before any of this body's marks is made, which is also what happens today.

The failure cases deserve care. If the degree mark cannot be made, the body still fails before `mark_number` is called. If the degree mark succeeds but both attempts at the class mark fail, the body fails and the code does nothing of its own to take the degree mark back, just as today, so the comment that says the mark stays moves along with the mark. The order of runtime calls matters as well, since symbol calls can be traced or recorded. Between the degree lookup and the degree mark there is now only a return from a plain function, so the sequence of calls is unchanged.

The comment at the top of the file needs attention too. It says that the number is the plural rule's, but the branch for -ção sets the singular code and the branch for `kMisreadPlurals` sets the plural code without calling `strip_plural` at all. I word it so that it names those two cases separately, and I add that the word is read first and marked afterwards, since that is the rule the new structure follows.

A test should pin down one word per outcome: a word in -ção, a misread plural such as pães, a listed stem with and without a plural ending, a derived word such as entrada, a degree word, and a word that nothing tells. For each it should check the class, number and subcategory marks. The degree word is the most useful case, because its subcategory mark is the one that moves, and checking that it still comes before the number would catch a slip in the order.

@@ -3,7 +3,9 @@
 // (pães), a stem of the list of nouns the verb rules would take (classe,
 // interesse), -mento (momento), the -nte and -da words of their stems
 // (estudante, entrada), and the degree words (pouco, bastante). The number
-// is the plural rule's; a word without a plural ending is singular.
+// is singular for -ção, plural for a misread plural, and the plural rule's
+// for the rest; there a word without a plural ending is singular. The word
+// is read first and marked after.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -44,36 +46,39 @@
 constexpr Local kBeforeEnding = kNounAdjSetsFrame[3];
 constexpr Local kCode = kNounAdjSetsFrame[4];
 
+constexpr Label kBeforeEndingKept = 1;  // planted where kBeforeEnding is kept
+
+// What the lists and the endings tell of the word.
+enum class SetReading : std::uint8_t {
+    none,      // nothing: the body fails
+    noun_adj,  // a noun or an adjective
+    degree,    // one that is a degree word too
+};
+
 // Does the stem end in `ending` (`count` letters, matched leftward) after
 // an a, an e or an i, and is the stem up to that vowel one of `set`
 // (estuda-nte, entra-da)?
-bool listed_before(RuleBody& b, Constant ending, std::uint8_t count, std::int16_t set, Label label) {
+bool listed_before(RuleBody& b, Constant ending, std::uint8_t count, std::int16_t set) {
     if (!string_before(b, Stream::inp, kStemEnd, ending, count)) return false;
-    keep_scan_place(b, label, kBeforeEnding);
+    keep_scan_place(b, kBeforeEndingKept, kBeforeEnding);
     const bool vowel = unit_has(b, Stream::inp, kLetterName, kLetterA) ||
                        unit_has(b, Stream::inp, kLetterName, kLetterE) ||
                        unit_has(b, Stream::inp, kLetterName, kLetterI);
     return vowel && passes(b) && span_in_set(b, kStart, kBeforeEnding, set);
 }
 
-std::int32_t mark_nounadj_from_sets_steps(RuleBody& b) {
-    constexpr Label kBeforeEndingKept = 1;
-    b.bind(kStart, 1);
-    b.bind(kEnd, 2);
-    b.pointer_local(kStemEnd);
-    b.pointer_local(kBeforeEnding);
-    b.numeric_local(kCode);
-    word_fence(b);
-    b.move_i(kCode, 0);
-    bool listed = false;
+// What the word is, its number left in kCode. The noun tests come before
+// the degree list: a stem that both tell is no degree word here. The marks
+// are the caller's to make.
+SetReading read_from_sets(RuleBody& b) {
     if (string_before(b, Stream::inp, kEnd, kc::ending_cao, 3)) {
         // -ção, singular (canção, informação).
         b.copyvar(kCode, global::number_sg);
-        listed = true;
+        return SetReading::noun_adj;
     } else if (span_in_set(b, kStart, kEnd, kMisreadPlurals)) {
         // A plural the plural rule misreads (pães, óculos).
         b.copyvar(kCode, global::number_pl);
-        listed = true;
+        return SetReading::noun_adj;
     } else {
         // The stem without a plural ending: plural; else the whole word.
         if (b.call<"strip_plural">(kBeforeEnding, kStemEnd, kEnd) == 0) {
@@ -82,18 +87,29 @@
             b.copyvar(kStemEnd, kEnd);
             b.copyvar(kCode, global::number_sg);
         }
-        listed = span_in_set(b, kStart, kStemEnd, kNounStems) ||
-                 string_before(b, Stream::inp, kStemEnd, kc::ending_mento, 5) ||
-                 listed_before(b, kc::ending_nte, 3, kStemsBeforeNte, kBeforeEndingKept) ||
-                 listed_before(b, kc::ending_da, 2, kStemsBeforeDa, kBeforeEndingKept);
-        // A degree word (pouco, bastante) says so; the mark stays even
-        // when the class cannot be marked after it.
-        if (!listed && span_in_set(b, kStart, kStemEnd, kDegreeWords)) {
-            if (!mark_word(b, kStart, kEnd, kSubcat, kDegree)) return b.fail();
-            listed = true;
+        if (span_in_set(b, kStart, kStemEnd, kNounStems) ||
+            string_before(b, Stream::inp, kStemEnd, kc::ending_mento, 5) ||
+            listed_before(b, kc::ending_nte, 3, kStemsBeforeNte) ||
+            listed_before(b, kc::ending_da, 2, kStemsBeforeDa)) {
+            return SetReading::noun_adj;
         }
+        return span_in_set(b, kStart, kStemEnd, kDegreeWords) ? SetReading::degree : SetReading::none;
     }
-    if (!listed) return b.fail();
+}
+
+std::int32_t mark_nounadj_from_sets_steps(RuleBody& b) {
+    b.bind(kStart, 1);
+    b.bind(kEnd, 2);
+    b.pointer_local(kStemEnd);
+    b.pointer_local(kBeforeEnding);
+    b.numeric_local(kCode);
+    word_fence(b);
+    b.move_i(kCode, 0);
+    const SetReading reading = read_from_sets(b);
+    if (reading == SetReading::none) return b.fail();
+    // A degree word (pouco, bastante) says so; the mark stays even when
+    // the class cannot be marked after it.
+    if (reading == SetReading::degree && !mark_word(b, kStart, kEnd, kSubcat, kDegree)) return b.fail();
     b.call<"mark_number">(kStart, kEnd, kCode);
     // The class mark is tried a second time before the word is given up.
     if (mark_word(b, kStart, kEnd, kCategory, kNounAdj) || mark_word(b, kStart, kEnd, kCategory, kNounAdj)) {
